Several checks in the tool-well panel tests can pass, or crash, for the wrong reason. A night "IsDay" that the panel never wrote reads as 0, which is exactly what the night checks expect. An argument whose value does not match its type code is dereferenced through null. The water test would also pass if the panel ignored whether the animal is in water.

A missing value, a mismatched argument or an absent argument list in a recorded action should show up as an ordinary failed comparison, and hiding should be shown to need both water and a forbidding table entry. The panel's behavior stays as it is.

The weakness I care most about is the helper `IsDay()`. It returns `animal.behavior->ints["IsDay"]`, and `ints` is a `std::map<std::string, int32_t>` in the recording behavior. `operator[]` on a map inserts a value-initialised entry when the key is absent, so reading a variable that nobody wrote gives 0. That 0 is also the legitimate value for night.

The consequence is visible in `DayFollowsTheClockOutsideChallenges`. The clock is set to night, `Build()` makes the panel, and the first expectation is that `IsDay()` equals 0. Suppose the panel's constructor forgets to publish the time of day. Under the present helper the map is empty, the lookup creates 0, and the check passes. The night that the test sets up by hand before `Build()` is therefore not verified at all.

The fix is to look the key up with `find` and to return a value that is neither day nor night when it is absent. I take -99, because the shared test helpers already use -99 as the fallback for missing numbers. With the same faulty panel, the new helper returns -99 and the comparison with 0 fails. With a correct panel that writes 0, it returns 0 as before, and a written 1 is still 1.

I could instead have the test store some other number in `ints` before `Build()`. That would repair one test, but every later night check would need the same preparation, and forgetting it would bring the silent pass back. Putting the distinction in the helper covers its callers at once. I also want one expectation before `Build()` that the variable is unwritten, since this pins the helper itself and makes the 0 that follows a proven write.

The same test has a smaller hole near its end. A forced true is sent after a forced false, and then only `panel->IsDay()` is checked, which is the recorded time. The comment that follows claims that the forced 1 is still in the graphs, but nothing confirms it. If that last forced message had no effect, the graphs would still hold 0, and the closing expectation of 0 would pass even if ending the challenge wrote nothing. Expecting 1 right after the force turns the comment into a check and gives the final 0 something to overwrite.

Next is `Arguments`, which turns a parameter list into texts. It picks the payload class from the element's type code, applies `dynamic_cast` to the value and calls `Payload()` on the result directly. Its own comment says that code and value have to agree. When they do not, the cast gives null and the call is undefined behavior, most likely a crash that takes the rest of the test binary with it.

As an example, take an element with the code `KRPropertyType::Float` that holds an `IntPropertyValue`. Today the cast to `FloatPropertyValue` gives null and `Payload()` is called through it. With the cast result checked, that entry becomes "f:?", and the list comparison fails at exactly that position. A correct float of 0.1 still comes out as "f:0.10". This follows what the function already does for an unknown code, where "?" takes up a place so that the later entries do not shift. I keep the letter in front of the question mark because it tells which code the element carried.

A related problem is the pointer to the list. `MissingValuesReadAsZero` and the overlay test dereference `recorder->seen[0].parameters` without asking whether the recorded action carried any parameters. The recorder leaves that pointer null when the payload has no such entry. A small helper, `SentArguments`, returns the single text "no list" in that case, so the comparison fails with a readable difference. An `ASSERT_NE` before each use would also work, but a helper keeps the expectation in one statement.

The overlay test has one more assumption. It first asserts that there is one hide action, which `Hides()` counts by name, and then reads the arguments from `seen[0]`, which is merely the first action recorded. If another GUI action came first, the test would compare the wrong list. I prefer to find the hide by its name, so `HideArguments` walks the recorded actions and uses the first one called "hideMagicMomentOverlay". It gives "no hide" when there is none. `ASSERT_EQ(Hides(), 1)` stays, because the count is a separate claim.

Further down, the icon check without a map indexes the result of `Arguments` with `[3]`. If the show list ever has fewer than four entries, that reads past the end of the vector. Comparing the whole list with "i:42", "f:0.00", "f:0.00" and "i:0" removes the out-of-range read and checks more than before. The two zeros should be safe to expect, because the rounds earlier in the same test expect them for the same animal and only the icon index varies between the two kinds of message.

`WaterHidesTheOverlayUnlessAllowed` is the remaining silent pass. It sets "InWater" to true once and never changes it, then forbids moments and expects the overlay to go. A panel that looks only at "allowMagicMomentsInWater" would satisfy every step. The controller is documented as hiding the overlay when the animal is in water where moments are not allowed, so both halves of the condition deserve a step of their own.

I therefore extend the sequence in the same test. First comes water with no entry, then water with the entry true, and the overlay stays in both cases. Then the animal leaves the water while the entry becomes false, and the overlay must still stay with no hide sent. Only when "InWater" returns to true does it go. For the state with "InWater" false and the entry false, a panel that ignores the water would hide the overlay and now fail, whereas today that state is never tried.

I also run one more `Update` after the hide. The condition still holds in that frame, so a panel that failed to notice that the overlay is gone would send a second action, and `Hides()` would be 2 instead of 1. Checking the arguments here as well costs one line and shows that the water path addresses the same animal as the ending messages do.

None of this touches the controller, so the stricter checks have to hold with it as it stands. The one that depends most on its constructor is the night value after `Build()`. The test's own comment says that the panel asks the clock while it is being made, so it probably publishes night as well as day, but running the suite has to confirm that. If the check fails, it will have found a real defect that the old lookup was hiding.

@@ -40,22 +40,25 @@
     bool night = false;
 };
 
-// Each entry as "i:<int>" or "f:<float>", by its type code.
+// Each entry as "i:<int>" or "f:<float>", by its type code. A value that is not of the class its
+// code names comes out as "i:?" or "f:?".
 std::vector<std::string> Arguments(const KRPropertyVector& list) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < list.Count(); ++i) {
         const KRPropertyVectorElement* element = list.ElementAt(i);
-        // The type code decides which payload class the value is cast to, so code and value have
-        // to agree.
+        // The type code decides which payload class the value is cast to. When code and value do
+        // not agree, the cast gives null and the entry says so, which fails the comparison there.
         const KRPropertyValue* value = element->holder->GetValue();
         if (element->typeCode == KRPropertyType::Int) {
-            out.push_back("i:" +
-                          std::to_string(dynamic_cast<const IntPropertyValue*>(value)->Payload()));
+            const auto* number = dynamic_cast<const IntPropertyValue*>(value);
+            out.push_back(number != nullptr ? "i:" + std::to_string(number->Payload()) : "i:?");
         } else if (element->typeCode == KRPropertyType::Float) {
-            char text[32];
-            // Two decimals hide the float rounding: 0.1f comes out as "f:0.10".
-            std::snprintf(text, sizeof text, "f:%.2f",
-                          dynamic_cast<const FloatPropertyValue*>(value)->Payload());
+            const auto* number = dynamic_cast<const FloatPropertyValue*>(value);
+            char text[32] = "f:?";
+            if (number != nullptr) {
+                // Two decimals hide the float rounding: 0.1f comes out as "f:0.10".
+                std::snprintf(text, sizeof text, "f:%.2f", number->Payload());
+            }
             out.emplace_back(text);
         } else {
             // An unexpected type still takes up a place, so the comparison fails at that entry
@@ -115,9 +118,31 @@
         KRPropertyMapMessage message(MsgType::SetVariable, map.Get());
         messages.Send(&message);
     }
+    // Stands for an "IsDay" that nobody wrote. It is neither day nor night, so a missing write
+    // cannot pass for the 0 of night.
+    static constexpr int32_t kNotWritten = -99;
     // What the panel last wrote for the behavior graphs. It can differ from panel->IsDay(), which
     // is the recorded time: during a challenge or after forcing, the two go apart.
-    int32_t IsDay() { return animal.behavior->ints["IsDay"]; }
+    int32_t IsDay() {
+        const auto it = animal.behavior->ints.find("IsDay");
+        return it != animal.behavior->ints.end() ? it->second : kNotWritten;
+    }
+    // The arguments a recorded action carried. An action without a list gives the one entry
+    // "no list", which no expected list contains.
+    static std::vector<std::string> SentArguments(const CareSeen& seen) {
+        return seen.parameters != nullptr ? Arguments(*seen.parameters)
+                                          : std::vector<std::string>{"no list"};
+    }
+    // The arguments of the first hide action, found by its name and not by its place among the
+    // recorded actions; "no hide" when there was none.
+    std::vector<std::string> HideArguments() {
+        for (const CareSeen& s : recorder->seen) {
+            if (s.action == "hideMagicMomentOverlay") {
+                return SentArguments(s);
+            }
+        }
+        return {"no hide"};
+    }
     // Counts since the recorder was made or last cleared.
     int32_t Hides() {
         int32_t n = 0;
@@ -187,7 +212,7 @@
     SendBool(MsgType::ShowTrustDisplay, true);
     panel->Update();
     ASSERT_EQ(recorder->seen.size(), 1u);
-    EXPECT_EQ(Arguments(*recorder->seen[0].parameters),
+    EXPECT_EQ(SentArguments(recorder->seen[0]),
               (std::vector<std::string>{"i:42", "f:0.00", "f:0.00", "f:0.00", "f:0.25", "f:0.75",
                                         "f:0.00", "f:0.00", "f:0.00", "i:0"}));
 }
@@ -226,32 +251,48 @@
         }
         EXPECT_FALSE(panel->IsOverlayShown());
         ASSERT_EQ(Hides(), 1);
-        EXPECT_EQ(Arguments(*recorder->seen[0].parameters), (std::vector<std::string>{"i:42"}));
+        EXPECT_EQ(HideArguments(), (std::vector<std::string>{"i:42"}));
         // Clears the hide action so that the next round's check that showing sends nothing starts
         // from an empty list.
         recorder->seen.clear();
     }
-    // Without a map the icon is 0.
+    // Without a map the icon is 0, not the 4 of the rounds before. The whole list is compared, so
+    // a list that is too short fails here too.
     SendTo(MsgType::WaitForPlayer);
-    EXPECT_EQ(Arguments(panel->GetOverlayShowArguments())[3], "i:0");
+    EXPECT_EQ(Arguments(panel->GetOverlayShowArguments()),
+              (std::vector<std::string>{"i:42", "f:0.00", "f:0.00", "i:0"}));
     // Another animal's accept is not this one's.
     KRMessage other(MsgType::PlayerAccept);
     messages.SendToTarget(43, &other);
     EXPECT_TRUE(panel->IsOverlayShown());
 }
 
-// The condition is looked at in Update, so a property change takes effect on the next frame. Being
-// in water is not enough by itself: the overlay goes once the allow entry is present and false.
+// The condition is looked at in Update, so a property change takes effect on the next frame. It
+// has two halves, and neither is enough by itself: the animal has to be in water, and the allow
+// entry has to be present and false.
 TEST_F(ToolWellPanelTest, WaterHidesTheOverlayUnlessAllowed) {
     Build();
     KRPropertyMap::SetBool(*animal.own, StringToken("InWater"), true);
     SendTo(MsgType::WaitForPlayer);
     panel->Update();
     EXPECT_TRUE(panel->IsOverlayShown()) << "allowed when the table does not say";
+    KRPropertyMap::SetBool(*animal.own, StringToken("allowMagicMomentsInWater"), true);
+    panel->Update();
+    EXPECT_TRUE(panel->IsOverlayShown()) << "allowed when the table says so";
+    // Out of the water the forbidding entry does not matter. A panel that looked at the entry
+    // alone would hide the overlay here.
+    KRPropertyMap::SetBool(*animal.own, StringToken("InWater"), false);
     KRPropertyMap::SetBool(*animal.own, StringToken("allowMagicMomentsInWater"), false);
     panel->Update();
+    EXPECT_TRUE(panel->IsOverlayShown()) << "forbidden in water, but not in water";
+    EXPECT_EQ(Hides(), 0);
+    KRPropertyMap::SetBool(*animal.own, StringToken("InWater"), true);
+    panel->Update();
     EXPECT_FALSE(panel->IsOverlayShown());
+    // The condition still holds in the next frame, but there is no overlay left to hide.
+    panel->Update();
     EXPECT_EQ(Hides(), 1);
+    EXPECT_EQ(HideArguments(), (std::vector<std::string>{"i:42"}));
 }
 
 TEST_F(ToolWellPanelTest, DestructionHidesAShownOverlay) {
@@ -272,6 +313,8 @@
     // 0 for that reason.
     time.night = true;
     KRPropertyMap::SetFloat(*animal.family, StringToken("personalitySpeed"), 1.5f);
+    // So the 0 after Build can only be one that the panel wrote.
+    EXPECT_EQ(IsDay(), kNotWritten) << "no panel yet";
     Build();
     EXPECT_EQ(IsDay(), 0);
     EXPECT_FLOAT_EQ(animal.behavior->floats["PersonalitySpeed"], 1.5f);
@@ -291,6 +334,7 @@
     SendBool(MsgType::ForceTimeOfDay, false);
     EXPECT_EQ(IsDay(), 0) << "forced even in a challenge";
     SendBool(MsgType::ForceTimeOfDay, true);
+    EXPECT_EQ(IsDay(), 1) << "forced back to day";
     EXPECT_FALSE(panel->IsDay()) << "forcing leaves the recorded time";
     // The forced 1 is still in the graphs here. Ending the challenge writes the recorded night
     // over it.
